When one reference file reaches the reference-list job under two names, such as a repeated path, another spelling of it or a link, its lines are loaded once for each name. That costs memory and time for nothing, and it inflates the reported count of reference lines read. Each reference file should be loaded once per list cleaned, however many names lead to it. Every name must still open, or the run fails as it does today. The lines removed from the lists stay the same, but the counts of lines read drop when names coincide.

PrepareList walks m_refPaths, opens each path with InputList::OpenToRead, releases the descriptor and pushes the list onto m_refLists. Nothing compares one opened list with another, so m_refLists gets one entry per name rather than one per file. Two names for the same file therefore become two reference lists, and every line of that file is presumably read and hashed twice in the loading stage.

Suppose the references are "known.txt" and "./known.txt", the file holds 1000 non-empty lines, and the list being cleaned holds 500. Under the present lines, m_refLists ends with two entries, so ListCounts::referenceRead should come to 2000 and read to 2500. With one entry per file these become 1000 and 1500. ListLines() is read minus referenceRead, so it is 500 either way, and a second copy of a reference line removes nothing that the first copy does not.

Comparing path strings would catch only the literal repetition and would miss "./known.txt" as well as symbolic and hard links. The job already has a better notion at hand, because RefuseListAsReference compares files by FileIdentity::SameFile, which means device and inode. I use the same two values to recognise a reference that is already there. Size and times stay out of it, since the same file rewritten between two openings is still one file. Whether its contents changed is a matter for the later reading, which checks a released list against the file opened first.

Calling SameFile against every earlier entry would be the shortest code, but a cascade adds a path for every list it finishes and PrepareList runs again for each list. A pairwise search inside that loop would make each preparation quadratic in the number of references. A std::set of device and inode pairs keeps each lookup logarithmic, so I put one in a small class, FilesSeen, that lives only for one call of PrepareList. A list without an identity counts as new, so an unknown file is never skipped.

The position of the check matters. A name must open before I can know its identity, and a name that does not open must still end the run with "Invalid ref file" and its own path. So the open and the throw stay ahead of the comparison, and only a list that opened successfully can be skipped. If "known.txt" opens and "old/known.txt" leads nowhere, the run fails on "old/known.txt" just as it does now.

Skipping entries breaks an assumption in RefuseListAsReference. It loops over m_refLists by index and reports m_refPaths[r], which is right only while both vectors have the same length and order. With references "a.txt", "./a.txt" and "b.txt", the opened lists would be "a.txt" and "b.txt", and a clash at index 1 would blame "./a.txt" instead of "b.txt". InputList::Name() is the path as given, so I take the name from the list itself and drop the index. When a clashing file has two names, the failure still names the first of them, because the first is the one kept and the present loop also stops there.

I considered pruning repeated names from m_refPaths once, in the constructor, and decided against it. The references are opened again for each list so that each list is cleaned against them as they are then, and a link may lead to a different file by the time the next list starts. All names therefore have to stay in m_refPaths and be resolved afresh, while m_refLists holds the distinct files of the current round. I say so beside the two members, because their lengths may now differ.

One visible effect on a front end is in the counts: read and referenceRead fall when names coincide. A run whose references are all distinct files gets the same m_refLists in the same order as before. This includes a cascade, where the lists already written join m_refPaths and go through the same loop.

A test should clean one list against a reference given as a plain path, as another spelling and as a hard link, and check that referenceRead equals the file's line count while the result matches a run with the single name. A second should put a missing path after a good one and expect the failure to name the missing path. A third would need a file moved in under a reference's name after the plan is checked, with a repeated reference ahead of it, to pin the name in "it is a list being cleaned". That one is probably easier to arrange through a front end's event handler than from outside the process.

@@ -1,10 +1,14 @@
 // The reference-list job: the reference lists are opened again for each
 // list, so that each list is cleaned against them as they are then. A
-// cascade is this job with each list written added to the references.
+// cascade is this job with each list written added to the references. A
+// reference file that several names lead to is loaded once for each list.
 #include "job/RefListJob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "job/CleaningStages.h"
@@ -15,6 +19,21 @@
 namespace lintrim {
 
 namespace {
+// The files met so far, told apart by device and inode: a file met again
+// under another name (a link, another spelling of its path) is known.
+class FilesSeen {
+public:
+    // Whether the list's file is met for the first time; a list without an
+    // identity always counts as new.
+    bool Add(const InputList& list) {
+        const std::optional<FileIdentity> file = list.Identity();
+        return !file || m_files.emplace(file->device, file->inode).second;
+    }
+
+private:
+    std::set<std::pair<uint64_t, uint64_t>> m_files;
+};
+
 class RefListSteps : public JobSteps {
 public:
     explicit RefListSteps(const RunPlan& plan)
@@ -22,15 +41,18 @@
 
     // Every reference list must open before anything of the input list is
     // done; none holds a descriptor until it is read, however many there are.
+    // Every name must open, but a file is kept under its first name only:
+    // loading its lines again would remove nothing more.
     void PrepareList(const RunContext& context) override {
         m_refLists.clear();
+        FilesSeen seen;
         for (const std::string& path : m_refPaths) {
             FailureCause why;
             std::optional<InputList> list =
                 InputList::OpenToRead(path, context.DecoderMemoryLimit(), &why);
             if (!list) throw JobFailure(status::kInvalidRefFile, why, path);
             list->Release();
-            m_refLists.push_back(std::move(*list));
+            if (seen.Add(*list)) m_refLists.push_back(std::move(*list));
         }
     }
 
@@ -51,18 +73,22 @@
     // check refused such names before the run; this catches a file moved in
     // under a reference's name since.
     void RefuseListAsReference(const ListTask& task) const {
-        for (size_t r = 0; r < m_refLists.size(); ++r)
+        for (const InputList& reference : m_refLists)
             for (const InputList* input : task.inputs) {
                 const std::optional<FileIdentity> list = input->Identity();
-                const std::optional<FileIdentity> reference = m_refLists[r].Identity();
-                if (list && reference && list->SameFile(*reference))
+                const std::optional<FileIdentity> file = reference.Identity();
+                if (list && file && list->SameFile(*file))
                     throw JobFailure(status::kInvalidRefFile, {0, "it is a list being cleaned"},
-                                     m_refPaths[r]);
+                                     reference.Name());
             }
     }
 
+    // Every name, also those that lead to one file now: they are opened
+    // again for each list, and may lead to different files by then.
     std::vector<std::string> m_refPaths;
     bool m_cascade;
+    // The files the names lead to for the current list, each once, so not
+    // always as many as the names.
     std::vector<InputList> m_refLists;
 };
 }  // namespace
